SaveBmp cannot save a picture into a folder that does not exist yet: it returns false, and someone has to create the folder by hand first. It also empties an existing picture before the new one is written, so a write that fails partway destroys the earlier picture and leaves a truncated BMP under its name. SaveBmp should create the missing folders in its path. The earlier picture should stay intact until the new one is complete, and a failed save should return false without leaving an incomplete picture under the requested name.

SaveBmp opens its destination with std::fopen(path.c_str(), "wb"), writes the two headers and the image, and returns the combined result of the writes and of fclose. Two weaknesses follow from that single call. The "wb" mode creates a file but never a folder, so a path through a missing folder makes fopen return null and SaveBmp return false. The same mode also truncates an existing file when it opens it, before the first fwrite has run.

The second weakness matters because these pictures exist to be looked at and compared. ControlsPicture calls SaveBmp with a path and checks the result, so the caller does learn about a failure. By then, however, the picture of the previous run is already gone, and a file with a valid-looking name holds only part of an image. A viewer may show it with missing rows, which is easily mistaken for a painting fault in a control.

For the folders, I take each prefix of the path that ends before a separator and pass it to CreateDirectoryA, outermost first, because that function creates one level per call. Both the backslash and the forward slash count as separators, since Windows accepts either. I ignore the return value on purpose. The call also fails when the folder already exists or when the prefix is a bare drive such as "C:", and neither case is a problem. If a folder really could not be created, the fopen that follows fails, and SaveBmp returns false as it does today.

std::filesystem::create_directories would do the same in one call, but it brings its own conversion from a narrow string to a path, and that conversion differs between standard libraries. The file is opened through fopen with a narrow path, so I prefer the narrow Win32 functions, which probably interpret the same bytes in the same way. The file already depends on the Win32 API, so no new include is needed.

For the truncation, I write to a neighbouring file named path plus ".part" and rename it only after every write and the fclose have succeeded. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the rename, because std::rename on Windows refuses to replace an existing file. Keeping the partial file in the same folder means that it is on the same volume, so the rename does not have to copy any data. Writing to the real name and deleting it after a failure would be shorter, but it would still lose the earlier picture.

Take a path of "shots\gauge\bar.bmp" when neither folder exists. At present fopen fails and SaveBmp returns false. With the change, the separators at positions 5 and 11 give the prefixes "shots" and "shots\gauge", both folders are created in that order, and the picture is written as "shots\gauge\bar.bmp.part" and then renamed to "shots\gauge\bar.bmp". If the folders exist already, both CreateDirectoryA calls fail harmlessly and the rest runs the same way.

Now take a picture of width 5 and height 2 that replaces an older one. rowBytes is 16 and imageBytes is 32, so the file needs 14 + 40 + 32 = 86 bytes. If the disk takes only the headers, the present code returns false and leaves 54 bytes or fewer where the older picture was. With the change, the short write affects only the ".part" file, which is deleted, and SaveBmp still returns false while the older picture keeps all its bytes.

The order at the end matters. The file has to be closed before it is renamed or deleted, because Windows normally refuses both while the CRT holds it open. The existing expression already calls fclose unconditionally and counts a failed flush, so I keep it and pass its result on. If the rename itself fails, for example because the path names an existing folder, the partial file is deleted and the result is false. An empty path ends the same way, because the rename to an empty name fails.

Some effects remain that I accept. Folders created before a failed save stay behind, since removing them would require tracking which ones are new. If the process is killed during the write, a ".part" file can survive, but the next save to the same path truncates and reuses it. The BMP contents do not change, because the headers and the image are written by the same fwrite calls as before.

A test should save into a nested folder that does not exist, expect true, and check that the file has the expected size and that no ".part" file remains beside it. A second save to the same path should also return true and replace the picture. For the failure side, passing the path of an existing folder is the easiest case to set up: it should return false and leave no ".part" file. A full disk is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a surface that GDI draws on and whose pixels they can read as plain memory. The
  * constructor selects a DIB section into a memory DC: Fill and CopyFromWindow write through the
- * DC, while Pixel reads the section's bits directly. SaveBmp collects its image through Pixel.
+ * DC, while Pixel reads the section's bits directly. SaveBmp collects its image through Pixel,
+ * makes the folders its path names and gives the file its real name only once it is complete.
  */
 #include "Offscreen.h"
 
@@ -53,6 +54,31 @@
     ::BitBlt(dc_.get(), 0, 0, width_, height_, source.get(), x, y, SRCCOPY);
 }
 
+namespace {
+
+// Makes the folders that `path` names ahead of the file, outermost first, since CreateDirectory
+// makes one level at a time. Its result is ignored: it also fails for a folder that exists and
+// for a bare drive, and a folder that is really missing shows when the file is opened.
+void MakeFoldersFor(const std::string& path) {
+    const char* const separators = "\\/";
+    size_t end = path.find_first_of(separators);
+    while (end != std::string::npos) {
+        ::CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
+}
+
+// Gives a complete file its real name, replacing an earlier picture there. Deletes the file when
+// it is incomplete or cannot be renamed. True when the new picture is in place.
+bool PutInPlace(const std::string& partPath, const std::string& path, bool complete) {
+    if (complete && ::MoveFileExA(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileA(partPath.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool Offscreen::SaveBmp(const std::string& path) const {
     // BMP rows are padded to a multiple of 4 bytes: width 5 takes 15, so 16.
     const int rowBytes = (width_ * 3 + 3) & ~3;
@@ -80,14 +106,19 @@
             row[x * 3 + 2] = (unsigned char)p.R;
         }
     }
-    FILE* out = std::fopen(path.c_str(), "wb");
+    MakeFoldersFor(path);
+    // Opening with "wb" empties the file, so the bytes go to a name beside the real one and an
+    // earlier picture stays whole until this one is complete. The same folder is also the same
+    // volume, where a rename copies nothing.
+    const std::string partPath = path + ".part";
+    FILE* out = std::fopen(partPath.c_str(), "wb");
     if (!out)
         return false;
     bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
               std::fwrite(&info, sizeof info, 1, out) == 1 &&
               std::fwrite(image.data(), 1, image.size(), out) == image.size();
     // fclose comes first in the expression, so the file is closed even after a failed write, and a
-    // failed flush counts too.
+    // failed flush counts too. Windows renames or deletes the file only after it is closed.
     ok = std::fclose(out) == 0 && ok;
-    return ok;
+    return PutInPlace(partPath, path, ok);
 }
